MIDIOutput can put bytes on the wire that the program never asked for. A status or data value too large or too small for a byte is silently cut down, so a data value of 300 goes out as 44. If Data2 is set after a new status without Data1, the first data byte is left over from an earlier message. CommandSend should refuse a message whose outgoing status or data values do not fit in a byte, and say which ones. A data byte not set since the status should go out as 0. Messages already in range must go out unchanged.

The message members are 16-bit signed integers, while the wire takes bytes. The present code bridges that gap in messageBytes, where m_status, m_data1 and m_data2 each go through a std::uint8_t conversion on their way into m_shortMessage. The conversion keeps the low eight bits and reports nothing. send then hands the resulting span to m_connection->send, so a value that was wrong when it was set turns into a different value on the wire that looks perfectly legitimate.

The consequences depend on the value. A status of 0x90 with Data1 set to 300 and Data2 set to 64 produces the bytes 90 2C 40 today, because 300 minus 256 is 44, or 0x2C. The device plays a note nobody asked for. A Data2 of -1 is worse: it becomes 0xFF, which is itself a status byte, placed at the end of a message that needed a data byte there. In both cases the caller gets no error.

The second problem is leftover data. setMessageStatus sets m_dataBytes to 0, but it leaves m_data1 and m_data2 as they were. setMessageData2 sets the length to 2 whatever happened to Data1. Setting a status and then only Data2 therefore sends three bytes, the middle one being whatever m_data1 last held. The class declaration promises that no data byte is left over from an earlier message, and this sequence breaks that promise.

Suppose the port has sent 90 3C 40, and the program then sets status 0x80 and Data2 0. Today messageBytes yields 80 3C 00, with 0x3C coming from the earlier note. On a port that has just been created, the same two setters yield 80 00 00, since the members start at 0. The same calls should not give different bytes depending on history.

For the leftover byte, I clear m_data1 and m_data2 in setMessageStatus, next to the reset of the length. The second message above then becomes 80 00 00 on every port. I prefer this to refusing a missing Data1, because 0 is already what a fresh port sends, and because telling "unset" apart from 0 would need either a new member in the class or a second meaning for m_dataBytes. The existing order of Data2 before Data1 keeps working, since both setters still come after the status.

One sequence does change on purpose: Data1 set before the status, followed by Data2 alone. Today that early Data1 value goes out, and afterwards it will be 0. The comment in setMessageStatus already says that data setters must follow the status, so I regard this as the stated rule being applied consistently. The sendMessage helper sets the status first, and so is unaffected.

For values out of range, the check belongs in send. The setters accept any value today and do not throw, and a program may set a wrong value and correct it before sending. send is already where a PortError explains why nothing went out, so callers that handle those errors will probably handle this one without further work. Clamping would be the alternative, but turning 300 into 255 still sends something the program did not ask for.

The check should cover just the members that go out. A status alone sends one byte, so its data members do not matter. A SysEx takes its bytes from m_sysEx, so for status 0xF0 only the status itself is examined, and an empty buffer still reaches the present "There is no System Exclusive message to send." error. For short messages the number of members to check must equal the number of bytes messageBytes returns. I therefore move the expression with std::clamp into a small shortMessageLength function and use it in both places, so the two cannot drift apart.

The status is compared as a whole 16-bit value in send. A status of 0x1F0 is 496; its low byte is 0xF0, but it does not equal SysExStatus and does not fit in a byte, so it is refused before messageBytes is even called. If the check ran on the already converted bytes, every value would appear valid, which is why it has to look at the members themselves.

The accepted range is 0 to 255, not 0 to 127 for data. The sendMessage helpers take raw std::uint8_t values from several parts of the program, and whether such a sequence is well formed is a separate question from whether a number can be represented at all. Restricting data to seven bits here would start refusing bytes that callers can hand over today. With the full byte range, anything passed through sendMessage fits by construction and cannot trigger the new error.

The error should name the faulty values, because a caller who sets three numbers wants to know which one is wrong. With Data1 at 300, the text reads "The MIDI message was not sent: data byte 1 is 300; a MIDI byte is 0 to 255." If Data2 is also -1, both appear in the same sentence, separated by a comma. The error keeps PortError's default kind, Refused, which is right here since asking again with the same values does not help.

The order of checks in send matters as well. A port whose device has gone, or which is not open, should still say so first, because the user cannot send anything until that is fixed. The range check therefore comes after those two tests and before messageBytes. Since a refused message never reaches m_connection, nothing partial goes out.

A comment in messageBytes warns that short messages may come by the thousand and must not allocate each. I respect that in the check: the members sit in a std::array with plain character pointers for names, and the function returns early when std::all_of finds that everything fits. The QStringList and the strings are built only once a refusal is certain. For a valid message, the extra cost is a few comparisons.

Tests should pin down that 0x90 with Data1 300 throws and that nothing arrives at the other end of the loopback, and likewise for a negative Data2 and for status 0x1F0. They should check that 0 and 255 pass as data values and that an out-of-range data member does not block a SysEx. A separate case should send 90 3C 40, then set 0x80 and Data2 0, and expect 80 00 00. The existing expectations for 90 3C 40, C0 05, F8 and the two-byte 90 3C should hold as they are, since those values are all in range and their lengths are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one outgoing MIDI message from fields set one by one, and sends it to the chosen device.
- * Setting the status resets the data length and each data setter raises it, so messageBytes yields
- * a short message of one to three bytes, or the whole SysEx buffer. setCommand opens, closes and
- * sends. The free sendMessage helpers set the fields from raw bytes in that order, and sentBytes
+ * Setting the status resets the data length and clears the data, and each data setter raises the
+ * length, so messageBytes yields a short message of one to three bytes, or the whole SysEx buffer.
+ * setCommand opens, closes and sends; a status or data value that goes out but does not fit in a
+ * byte is refused then, not cut down to one.
+ * The free sendMessage helpers set the fields from raw bytes in that order, and sentBytes
  * reads back what would go out.
  */
 #include "MIDIOutput.h"
@@ -11,7 +13,50 @@
 #include "PortError.h"
 #include "midi/MidiMessage.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr std::int16_t HighestByte = 0xFF;
+
+// A value the program set for one byte of a message, and what a refusal calls it.
+struct MessageMember
+{
+    const char *name;
+    std::int16_t value;
+};
+
+constexpr bool fitsByte(const MessageMember &member)
+{
+    return member.value >= 0 && member.value <= HighestByte;
+}
+
+// Bytes of a short message, status included, after `dataBytes` of its data were set.
+constexpr std::size_t shortMessageLength(int dataBytes)
+{
+    return 1 + std::size_t(std::clamp(dataBytes, 0, 2));
+}
+
+// Throws PortError naming every member that does not fit in a byte.
+void requireBytes(std::span<const MessageMember> members)
+{
+    // The usual case builds no strings: messages may come by the thousand.
+    if (std::all_of(members.begin(), members.end(), fitsByte))
+        return;
+    QStringList misfits;
+    for (const MessageMember &member : members) {
+        if (!fitsByte(member))
+            misfits << QStringLiteral("%1 is %2")
+                           .arg(QLatin1String(member.name))
+                           .arg(int(member.value));
+    }
+    throw PortError(QStringLiteral("The MIDI message was not sent: %1; a MIDI byte is 0 to %2.")
+                        .arg(misfits.join(QStringLiteral(", ")))
+                        .arg(int(HighestByte)));
+}
+
+} // namespace
 
 MIDIOutput::MIDIOutput(std::shared_ptr<PortSystem> ports, QObject *parent)
     : MidiPort(std::move(ports), PortDirection::Output, parent)
@@ -44,6 +89,9 @@
     m_status = status;
     // Data setters must follow the status: a status set alone sends one byte.
     m_dataBytes = 0;
+    // Cleared as well, so that Data2 set without Data1 does not send an earlier message's Data1.
+    m_data1 = 0;
+    m_data2 = 0;
 }
 
 void MIDIOutput::setMessageData1(std::int16_t data)
@@ -56,6 +104,7 @@
 void MIDIOutput::setMessageData2(std::int16_t data)
 {
     m_data2 = data;
+    // Data1 goes out too: as 0 when it was not set since the status.
     m_dataBytes = 2;
 }
 
@@ -67,16 +116,18 @@
         return {reinterpret_cast<const std::uint8_t *>(m_sysEx.constData()),
             std::size_t(m_sysEx.size())};
     // Built in place: a message a millisecond, or thousands, must not allocate each.
+    // The casts cut nothing that is sent: send() first refuses a value that does not fit.
     m_shortMessage = {std::uint8_t(m_status), std::uint8_t(m_data1), std::uint8_t(m_data2)};
-    // Example: status 0x90 then Data1 60 gives a length of 1, so the span is the first two bytes.
-    return std::span(m_shortMessage).first(1 + std::size_t(std::clamp(m_dataBytes, 0, 2)));
+    // Example: status 0x90 then Data1 60 counts one data byte, so the span is the first two bytes.
+    return std::span(m_shortMessage).first(shortMessageLength(m_dataBytes));
 }
 
 void sendMessage(MIDIOutput &output, std::span<const std::uint8_t> message)
 {
     if (message.empty())
         throw PortError(QStringLiteral("There is no MIDI message to send."));
-    // Status comes first because it resets the data length.
+    // Status comes first because it resets the data length and clears the data. Raw bytes always
+    // fit the members' range, so send() never refuses them for it.
     output.setMessageStatus(message[0]);
     if (message[0] == SysExStatus) {
         output.setMessageSysEx(
@@ -127,6 +178,15 @@
     // not open.
     if (!m_connection)
         throw PortError(QStringLiteral("The MIDI output port is not open."));
+    // Looked at before messageBytes cuts them to bytes, and only as far as they go out: a SysEx
+    // comes from its own buffer, so its data members do not count.
+    const std::array<MessageMember, 3> members {{
+        {"the status", m_status},
+        {"data byte 1", m_data1},
+        {"data byte 2", m_data2},
+    }};
+    const int dataBytes = m_status == SysExStatus ? 0 : m_dataBytes;
+    requireBytes(std::span(members).first(shortMessageLength(dataBytes)));
     const std::span<const std::uint8_t> bytes = messageBytes();
     if (bytes.empty())
         throw PortError(QStringLiteral("There is no System Exclusive message to send."));
